Let tiles be renumbered. Today a tile that already has a room and gets a number again, through SetRoomNr or SetRoomNumbers, is still listed among its former room's positions, so the grid and the room table disagree. The tile should leave that room's list and be appended to the new one, or listed once if the number is unchanged. An emptied room stays in the table with its neighbours.

SetRoomNr overwrites the tile's entry in m_roomNumbers and then appends the position to the room found or created under nr. It never looks at the number the entry held before, so the former room keeps the position. SetRoomNumbers is documented in the header as the same as SetRoomNr on each labelled tile in column order, so it needs the same rule. This matters because GetRandomPosition draws from the stored positions: a stale entry can yield a tile that the grid assigns to another room, and a repeated entry makes one tile more likely than the others.

MapRoom offers AddPosition and ReservePositions but nothing that removes a position, and its header stays as it is. I therefore build a second MapRoom with the same number, copy over the positions that stay, record the same neighbours through IsAdjacentTo, and assign the result to the existing room. Erasing the table entry and emplacing a new one would be shorter, but adjacent rooms hold pointers to that MapRoom, and assigning in place keeps its address. For the same reason, a room that loses its last tile stays in the table with an empty list.

In SetRoomNr, the number still in the grid tells me which room to clean, so one extra look-up is enough, and a fresh tile with number 0 normally finds no room. In SetRoomNumbers, calling the single-tile removal for each label would rebuild the same room again and again. One filtering pass per existing room, before any new position is reserved or added, does the same work, and on a map without rooms the loop has nothing to visit. The filter drops a position only if it lies inside the current map, the grid still names this room for it, and its label is at least first. The bounds test comes first because InitSize is documented to clear the grids, not the room table, so a room may still hold positions from a larger map.

Take a fresh map where SetRoomNr(0, 0, 1) is followed by SetRoomNr(0, 0, 2). At present GetRoomNr(0, 0) gives 2, yet rooms 1 and 2 both list (0, 0). With the change, room 1 is empty and room 2 lists (0, 0) once. If the second call passes 1 again, room 1 currently lists (0, 0) twice; afterwards it lists it once, at the end of its list.

A test should pin down both examples, the order of the positions that remain, and the neighbours of a room that has lost a tile. It should also renumber part of a map through SetRoomNumbers and compare the result with the same SetRoomNr calls in column order. One point still has to be checked: GetRandomPosition probably expects at least one position, so code that empties a room should not draw from it afterwards.

@@ -119,9 +119,30 @@
     return false;
 }
 
+namespace {
+// Takes every position for which drop(x, y) is true out of the room; the others keep their order.
+// A MapRoom can only append, so the room is filled anew and assigned in place: its address stays
+// valid for the rooms that point at it, and it keeps its own neighbours.
+template <typename Drop>
+void DropPositions(MapRoom& room, Drop drop) {
+    MapRoom kept(room.GetNumber());
+    kept.ReservePositions(room.GetPositions().size());
+    for (const std::pair<int, int>& position : room.GetPositions())
+        if (!drop(position.first, position.second)) kept.AddPosition(position.first, position.second);
+    for (MapRoom* other : room.GetAdjacentRooms()) kept.IsAdjacentTo(other);
+    room = kept;
+}
+}  // namespace
+
 void Map::SetRoomNr(unsigned int x, unsigned int y, int nr) {
     if (x >= m_width || y >= m_height) return;
-    m_roomNumbers[Index(x, y)] = nr;
+    // A tile numbered before leaves the room that the grid names for it.
+    int& number = m_roomNumbers[Index(x, y)];
+    const auto former = m_rooms.find(number);
+    if (former != m_rooms.end())
+        DropPositions(former->second,
+                      [&](int px, int py) { return px == static_cast<int>(x) && py == static_cast<int>(y); });
+    number = nr;
     m_highestRoomNr = std::max(m_highestRoomNr, nr);
     auto it = m_rooms.find(nr);
     if (it == m_rooms.end()) it = m_rooms.emplace(nr, MapRoom(nr)).first;
@@ -141,6 +162,17 @@
             ++counts[nr];
         }
     }
+    // Tiles about to be numbered leave their former rooms first, in one pass per room. A room can
+    // still hold positions from a larger map, so the bounds are tested before the grids are read.
+    for (auto& entry : m_rooms) {
+        const int number = entry.first;
+        DropPositions(entry.second, [&](int px, int py) {
+            const unsigned int x = static_cast<unsigned int>(px);
+            const unsigned int y = static_cast<unsigned int>(py);
+            return x < m_width && y < m_height && m_roomNumbers[Index(x, y)] == number &&
+                   labels[x * stride + y] >= first;
+        });
+    }
     // Pointers into the room table stay valid while other rooms are added, because std::map never
     // moves its nodes.
     std::vector<MapRoom*> rooms(counts.size(), nullptr);
